The dunning page bench reports longest frames that are too small. Work the page does synchronously, right when it is opened, when selection mode is entered or at the first scroll step, is missing from the figures, so a blocking rebuild there could pass even a strict run. The bench also never measures rebuilding a list that is already up. Make the figures include that immediate work, and cover leaving selection mode and refreshing with a new answer: both should stay within the frame limit and build only a small part of the list.

The bench exists to catch a dunning page that blocks the window when there are two thousand candidates. It creates a FrameProbe, lets the page do something, and reads probe.longest afterwards. The result is only as good as the moment at which the probe starts measuring, so I look at that first.

FrameProbe runs a timer with interval 0. On the first timeout it only starts its clock, and from the second timeout on it compares the elapsed time with longest. Nothing that happens before the first timeout can therefore enter longest. The constructor starts the timer, but the timer cannot fire until the event loop runs.

In the loading block the probe is constructed, and the next statements create the DunningPage and call resetTo. No event loop turns in between, so the whole constructor and whatever resetTo does synchronously stay outside the measurement. The selection block has the same flaw: the mouse click on dunning-select-toggle follows the probe directly, and QTest::mouseClick without a delay delivers its events within the call. The first setValue of the scroll loop is missed as well, although the later steps are measured because each is preceded by a 30 ms wait.

Take a click whose handler blocks for 40 ms as an example. At present the clock is still invalid during those 40 ms, the first timeout afterwards only starts it, and selectFrameMs reflects just the later work. In a normal build with TORVANA_STRICT_FRAMES the limit is 16 * 2 = 32 ms, so the check can pass. With a clock that is already running, the next timeout records at least 40 ms and the strict check fails, as it should.

The remedy is to let the probe tick once before the measured work starts. The most direct place would be FrameProbe itself, but that header probably serves other benches too, and their figures would change along with it. A small derived struct in this file, TickingProbe, keeps the effect local. Its constructor turns the event loop with QTest::qWait(1) until clock.isValid() holds. A zero-interval timer fires as soon as the loop runs, so the wait is short.

I prefer this to a QTRY_VERIFY on the clock at the top of each block. The precondition belongs to the measurement, and a block that forgot it would silently return to the small figures. I also avoid QTest::qWaitFor here: it hands its full timeout to processEvents, and a zero-interval timer always has another event ready, so a single round could spin for seconds before the predicate is looked at again. Short qWait calls do not have that problem.

The end of a measurement matters as well. Two blocks wait 50 ms before they read longest, so that late layout and paint work still counts, while the scroll block reads it straight after its last QTRY_VERIFY. I move the wait and the read into one member, settledLongest, and use it in all the blocks. The scroll figure then gets the same closing wait as the others, which can only let it see more work.

The open timer needs care. If it kept starting before the probe, openMs would also include the wait for the first tick, which is no work of the page. I start it right after the probe is ready and before the page is constructed. The figure still contains the closing 50 ms wait, and its comment has to say that this wait now belongs to the probe. openMs remains a reported figure without a limit.

Two smaller points belong to the same blocks. The click on the selection toggle passes the result of shownButton directly, and that function returns null when no match is visible, so a missing toggle would not end in a readable failure. A QVERIFY on the pointer fixes that. In the scroll block I count the cards before the probe is created, because shownCards walks every widget of the window and that is the bench's own work.

The second gap is coverage. The header of DunningPage says that cards are built in batches because thousands of candidates would otherwise stall the window on every rebuild. The bench puts an upper bound on the number of built cards only once, after the first load, where it must be below 100. Leaving selection mode and receiving a new answer both probably rebuild a list that is already on screen, and neither is measured. I give them their own test function, so that the scrolling in the existing one does not influence how many cards exist.

In the new function the page loads 2000 candidates and enters selection mode, and the bench waits for dunning-check-1. It then measures the second toggleSelecting call, waiting until isSelecting() is false, that checkbox is no longer visible and cards are shown. For the refresh, the service gets a new answer with 1500 candidates. The different size is what makes the check meaningful: with 2000 again, the size comparison would already hold on the old list and prove nothing about the new answer.

refresh() returns a QCoro::Task<void>, so I wait for it with QCoro::waitFor, which runs an event loop and therefore lets the probe keep ticking. Afterwards the size must become 1500 and cards must be visible. I include the QCoro header directly, because the file now uses that library itself and should not depend on the page's header to bring it in.

For the card count after a rebuild I do not repeat the bound of 100. A page may reasonably keep the batches it has already built, and how many those are is its own decision. What it must not do is build a large share of the list, so the bound is a quarter of the candidates: 500 cards after leaving selection mode with 2000 candidates, and 375 after the refresh with 1500. A page that built a card for every candidate would exceed both by far.

The frame checks keep using frameLimitMs(). By default that is 5000 ms, so the more complete figures should not disturb ordinary runs on small machines. In a strict run the existing figures can rise, because they now contain work that was left out before. If one of them then exceeds the limit, that is a cost the page already had, and it still has to be checked on a quiet machine. The new figures are logged before their checks, so that a failing QVERIFY2 does not hide them.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <QCoro/QCoroTask>
 
 using namespace torvana;
 using namespace torvana::test;
@@ -71,6 +73,25 @@
     return shown;
 }
 
+// A FrameProbe starts its clock at the first tick of its timer, so work done before that tick, such
+// as all that a click does at once, would not count. This one is ticking once it is constructed.
+struct TickingProbe : FrameProbe
+{
+    TickingProbe()
+    {
+        while (!clock.isValid())
+            QTest::qWait(1);
+    }
+
+    // Keeps the event loop turning so that late layout and paint work still counts towards the
+    // longest frame.
+    qint64 settledLongest()
+    {
+        QTest::qWait(50);
+        return longest;
+    }
+};
+
 } // namespace
 
 class DunningPageBenchTest : public QObject
@@ -97,29 +118,28 @@
         // paint is no work of the page.
         s.showPage(new QWidget, QSize(1100, 800));
         QElapsedTimer open;
-        open.start();
         qint64 loadFrameMs = 0;
         DunningPage *page = nullptr;
         {
-            FrameProbe probe;
+            TickingProbe probe;
+            open.start();
             page = new DunningPage(*s.rig.controller, true);
             s.navigator->resetTo(page);
             QTRY_COMPARE(page->candidates().size(), 2000);
             QTRY_VERIFY(shownCards(s.window.get()) > 0);
-            // Keeps the event loop turning so that late layout and paint work still counts towards
-            // the longest frame.
-            QTest::qWait(50);
-            loadFrameMs = probe.longest;
-        }
-        // Includes the 50 ms wait above, and is only reported, not checked against a limit.
+            loadFrameMs = probe.settledLongest();
+        }
+        // Includes the probe's closing 50 ms wait, and is only reported, not checked against a limit.
         const qint64 openMs = open.elapsed();
         // Only what fills the window and a little more is built.
         QVERIFY(shownCards(s.window.get()) < 100);
 
         qint64 selectFrameMs = 0;
         {
-            FrameProbe probe;
-            QTest::mouseClick(shownButton(s.window.get(), "dunning-select-toggle"), Qt::LeftButton);
+            TickingProbe probe;
+            QAbstractButton *toggle = shownButton(s.window.get(), "dunning-select-toggle");
+            QVERIFY(toggle);
+            QTest::mouseClick(toggle, Qt::LeftButton);
             QTRY_VERIFY(page->isSelecting());
             for (int id = 1; id <= 6; ++id) {
                 const QString key = QStringLiteral("dunning-check-%1").arg(id);
@@ -129,8 +149,7 @@
                 QTest::mouseClick(shownButton(s.window.get(), key), Qt::LeftButton);
             }
             QTRY_COMPARE(page->selected().size(), 6);
-            QTest::qWait(50);
-            selectFrameMs = probe.longest;
+            selectFrameMs = probe.settledLongest();
         }
 
         // Scrolling towards the end builds the next cards; the selection reaches them.
@@ -138,8 +157,8 @@
         {
             auto *scroll = page->findChild<QScrollArea *>("dunning-list");
             QVERIFY(scroll);
-            FrameProbe probe;
             const int before = shownCards(s.window.get());
+            TickingProbe probe;
             for (int step = 0; step < 8; ++step) {
                 // The maximum is read afresh in each step because newly built cards can lengthen
                 // the range.
@@ -147,7 +166,7 @@
                 QTest::qWait(30);
             }
             QTRY_VERIFY(shownCards(s.window.get()) > before);
-            scrollFrameMs = probe.longest;
+            scrollFrameMs = probe.settledLongest();
         }
         // Selects by id on the page itself, so no visible card for the last candidate is needed.
         page->toggleSelected(2000);
@@ -163,6 +182,55 @@
         QVERIFY2(selectFrameMs <= limit, qPrintable(QString::number(selectFrameMs)));
         QVERIFY2(scrollFrameMs <= limit, qPrintable(QString::number(scrollFrameMs)));
     }
+
+    // Leaving the selection and a refreshed answer both change a list that is already up. Neither
+    // may build the whole list or block the window.
+    void staysResponsiveWhenTheListIsRebuilt()
+    {
+        ShellWindowRig s;
+        s.rig.serveCompanies(QJsonArray{company(1)});
+        s.rig.service.on("GET", "/api/dunning/candidates", StandInService::json(manyDunningCandidates(2000)));
+        s.rig.signIn();
+        s.showPage(new QWidget, QSize(1100, 800));
+        auto *page = new DunningPage(*s.rig.controller, true);
+        s.navigator->resetTo(page);
+        QTRY_COMPARE(page->candidates().size(), 2000);
+        QTRY_VERIFY(shownCards(s.window.get()) > 0);
+        page->toggleSelecting();
+        QTRY_VERIFY(shownButton(s.window.get(), "dunning-check-1"));
+
+        qint64 leaveFrameMs = 0;
+        {
+            TickingProbe probe;
+            page->toggleSelecting();
+            QTRY_VERIFY(!page->isSelecting());
+            // The cards stay, now without their checkboxes.
+            QTRY_VERIFY(!shownButton(s.window.get(), "dunning-check-1"));
+            QTRY_VERIFY(shownCards(s.window.get()) > 0);
+            leaveFrameMs = probe.settledLongest();
+        }
+        // How many cards a rebuild keeps is up to the page, as long as it is a small part of the list.
+        QVERIFY(shownCards(s.window.get()) < page->candidates().size() / 4);
+
+        // The shorter answer tells the refreshed list from the first one.
+        s.rig.service.on("GET", "/api/dunning/candidates", StandInService::json(manyDunningCandidates(1500)));
+        qint64 refreshFrameMs = 0;
+        {
+            TickingProbe probe;
+            QCoro::waitFor(page->refresh());
+            QTRY_COMPARE(page->candidates().size(), 1500);
+            QTRY_VERIFY(shownCards(s.window.get()) > 0);
+            refreshFrameMs = probe.settledLongest();
+        }
+        QVERIFY(shownCards(s.window.get()) < page->candidates().size() / 4);
+
+        qInfo("rebuilding the dunning list: longest frame while leaving selection %lld ms, "
+              "refreshing %lld ms (budget %lld ms)",
+              leaveFrameMs, refreshFrameMs, kFrameBudgetMs);
+        const qint64 limit = frameLimitMs();
+        QVERIFY2(leaveFrameMs <= limit, qPrintable(QString::number(leaveFrameMs)));
+        QVERIFY2(refreshFrameMs <= limit, qPrintable(QString::number(refreshFrameMs)));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included below.
